When a splitter refuses to build its grid, to nest another splitter or to take a view, the caller gets a bare FALSE or null. A wrong pane position, an occupied pane, a bad grid size and a frame without a window all look the same, so a window that fails to open gives no clue why. Each of these refusals should leave a warning that states the reason and, where a pane is concerned, its position. A view that reports success but has no window should be refused too, instead of crashing. Return values otherwise stay the same.

CreateStatic, CreateNestedStatic, build and CreateView each fold several different causes into one condition and answer FALSE or nullptr. CreateStatic, for example, tests for a missing frame, a frame without a main window and a splitter that already has its hwnd_ in a single expression. Whoever sees the FALSE cannot tell which of the three it was without a debugger.

The callers make this worse, because they pass the result on. The child frame returns FALSE from its own creation step as soon as CreateStatic or CreateView fails, so the cause is lost one level further up. The splitter is the last place that still knows the reason, and therefore the reason has to be reported there.

I keep the return types. Callers already test BOOL and null pointers, and a richer result would mean changing the header and every caller. A warning through qWarning fits better: the file is built on Qt already, the message goes to whatever message handler the program has, and no caller has to change. The only new include is QDebug, which makes qWarning available without relying on what the other Qt headers pull in.

CreateNestedStatic and CreateView ask the same first question, namely whether the pane is free. I put that question into one helper, why_not_free, which returns a text for the reason or null when the pane can be filled. It uses the public GetRowCount, GetColumnCount, GetView and GetSplitter, so it can be a free function beside kMaxPanes and does not need the private Pane type. A second helper, warn_pane, gives the pane messages one form: the call, the row and column, then the reason.

The order inside why_not_free matters. Before a grid exists the row count is 0, so every position would count as outside the grid, which is true but misleading. I test for that case first and say that there is no grid yet. The bounds come next, then the view, then the nested splitter. A null result therefore means that the pane exists and is empty, so p can be used afterwards as before. The explicit test of outer_ in CreateView becomes unnecessary, because build sets the row count and creates outer_ in the same run, after its only early return in those lines.

Take a grid of one row and two columns whose pane (0, 0) has a view, and call CreateView(0, 0, ...) again. Today p->view is set, the condition is true and the call returns FALSE without a word. With the new lines it still returns FALSE, and the warning reads "SplitterWindow::CreateView: pane (0, 0) already holds a view". With column 2 instead, the present lines also return a silent FALSE, because p is null, while the new warning says that pane (0, 2) is outside the grid.

The size check belongs in build, since both CreateStatic and CreateNestedStatic go through it. A request for 17 rows and 1 column fails rows > kMaxPanes today and returns FALSE silently. The new message gives the requested 17 x 1 and the allowed range of 1 to 16. It also prints the id that build received, because for a nested splitter that id is the one of the pane it was meant for. That way CreateNestedStatic needs no second warning of its own when build has already explained the failure.

CreateView also has a failure that it does not handle. It trusts the result of view->Create and then calls view->hwnd()->widget(). Create is virtual, and an override that returns TRUE without calling the base can leave the view without a window, so the next line dereferences a null HWND. I add an IsWindow test to the same condition and treat this case like a failed Create: a warning and FALSE. The view is still a local unique_ptr at that point, so it is destroyed on return, as it is for any other failure there. It has not been added to the document yet, so nothing has to be undone.

The remaining risk is noise or strictness. The warnings appear only on paths that already fail, so a normal start prints nothing new from these functions. The frame tests deliberately fill an occupied pane and expect FALSE and null, and those results stay, although the run now prints warnings as well. A setup that makes Qt warnings fatal would stop there, which probably applies to no normal test run but should be checked.

A test should pin down the messages through a Qt message handler: a second CreateView on a filled pane, a position outside the grid, a call before CreateStatic, and a grid of 17 rows. It should also use a view whose Create returns TRUE without a window, and expect FALSE, a pane that is still empty, and a later CreateView on the same pane that succeeds.

@@ -12,6 +12,7 @@
 #include <platform/ui/window.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
 #include <QSplitter>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kMaxPanes = 16;
+
+// Why the pane cannot take a view or a nested splitter, worded to follow "pane (r, c)"; null when
+// it can.
+const char* why_not_free(const SplitterWindow& splitter, int row, int col)
+{
+    // Without a grid every position is outside it, which would hide the real mistake.
+    if (splitter.GetRowCount() == 0) return "does not exist, the splitter has no grid yet";
+    if (row < 0 || col < 0 || row >= splitter.GetRowCount() || col >= splitter.GetColumnCount())
+        return "is outside the grid";
+    if (splitter.GetView(row, col)) return "already holds a view";
+    if (splitter.GetSplitter(row, col)) return "already holds a nested splitter";
+    return nullptr;
+}
+
+// The caller learns only FALSE or null, so the reason goes out as a warning.
+void warn_pane(const char* call, int row, int col, const char* why)
+{
+    qWarning("SplitterWindow::%s: pane (%d, %d) %s", call, row, col, why);
+}
 
 // The first sizes of a splitter's panes, applied once the splitter has a size of its own (sizes
 // given before that would be scaled to whatever it had): each pane its own, the last one what is
@@ -88,7 +108,14 @@
 
 BOOL SplitterWindow::CreateStatic(FrameWindow* frame, int rows, int cols, UINT id)
 {
-    if (!frame || !frame->main_window() || hwnd_) return FALSE;
+    if (hwnd_) {
+        qWarning("SplitterWindow::CreateStatic: the splitter already has a grid of %d x %d panes", rows_, cols_);
+        return FALSE;
+    }
+    if (!frame || !frame->main_window()) {
+        qWarning("SplitterWindow::CreateStatic: %s", frame ? "the frame has no window" : "no frame was given");
+        return FALSE;
+    }
     if (!build(frame, frame->main_window(), rows, cols, id)) return FALSE;
     // The main window takes ownership of the widget here and deletes any central widget it had
     // before.
@@ -99,9 +126,15 @@
 SplitterWindow* SplitterWindow::CreateNestedStatic(int row, int col, int rows, int cols)
 {
     Pane* p = pane(row, col);
-    if (!p || p->view || p->nested) return nullptr;
+    if (const char* why = why_not_free(*this, row, col)) {
+        warn_pane("CreateNestedStatic", row, col, why);
+        return nullptr;
+    }
     QWidget* cell = outer_ ? outer_->findChild<QWidget*>(QString::number(IdFromRowCol(row, col))) : nullptr;
-    if (!cell) return nullptr;
+    if (!cell) {
+        warn_pane("CreateNestedStatic", row, col, "has no cell window");
+        return nullptr;
+    }
     auto nested = std::make_unique<SplitterWindow>();
     if (!nested->build(frame_, cell, rows, cols, IdFromRowCol(row, col))) return nullptr;
     cell->layout()->addWidget(nested->outer_);
@@ -113,7 +146,12 @@
 
 BOOL SplitterWindow::build(FrameWindow* frame, QWidget* parent, int rows, int cols, UINT id)
 {
-    if (rows < 1 || cols < 1 || rows > kMaxPanes || cols > kMaxPanes) return FALSE;
+    if (rows < 1 || cols < 1 || rows > kMaxPanes || cols > kMaxPanes) {
+        // For a nested splitter the id is that of the pane it was meant for.
+        qWarning("SplitterWindow 0x%X: a grid of %d x %d panes is refused, rows and columns must each be 1 to %d",
+                 id, rows, cols, kMaxPanes);
+        return FALSE;
+    }
     frame_ = frame;
     rows_ = rows;
     cols_ = cols;
@@ -195,13 +233,25 @@
 BOOL SplitterWindow::CreateView(int row, int col, std::unique_ptr<View> view, SIZE initial, Document* doc)
 {
     Pane* p = pane(row, col);
-    if (!p || p->view || p->nested || !view || !outer_) return FALSE;
+    const char* why = why_not_free(*this, row, col);
+    if (!why && !view) why = "was given no view";
+    if (why) {
+        warn_pane("CreateView", row, col, why);
+        return FALSE;
+    }
     QWidget* cell = outer_->findChild<QWidget*>(QString::number(IdFromRowCol(row, col)));
     HWND parent = cell ? platform::ui::window_from_widget(cell) : nullptr;
-    if (!parent) return FALSE;
+    if (!parent) {
+        warn_pane("CreateView", row, col, "has no cell window");
+        return FALSE;
+    }
     // Set before Create, so the view already knows its frame while its window is being made.
     view->frame_ = frame_;
-    if (!view->Create(parent, static_cast<int>(IdFromRowCol(row, col)))) return FALSE;
+    // An override of Create may answer TRUE without having made a window.
+    if (!view->Create(parent, static_cast<int>(IdFromRowCol(row, col))) || !IsWindow(view->hwnd())) {
+        warn_pane("CreateView", row, col, "got no window from its view");
+        return FALSE;
+    }
     cell->layout()->addWidget(view->hwnd()->widget());
     place(row, col, initial);
     // Comes before the move below, which leaves view empty.
